The calculator's reload check only confirms the total of a chosen size, "1.200 € una vez". Extras and the written description are not checked after a reload, so a client could lose them without a test failing. Please cover a reload with ticked extras and a description: they should still be shown, unticking should still lower the total, and the request should carry what remains.

The reload coverage ends by comparing `suma()` with "1.200 € una vez". That text has no monthly or yearly part, so it says nothing about extras with a recurring price, and it says nothing about the description either. Both are things the client enters by hand. `CalculadoraPagina` keeps the extras and the description in members separate from the size, so one can be lost while the size survives. If a rebuilt page dropped them, the comparison with "1.200 € una vez" would still pass.

I want a separate test instead of more steps in the existing one. The size-only case stays small and points at the size when it fails, while the new case points at the extras or the description. It also has to look at the checkboxes themselves. The `extra` helper only sets a state, and the total is probably computed from the page's stored choices, so a right total could sit above boxes drawn unticked. A small reading helper, `marcado`, next to `extra` covers that and finds the box by the same object name.

With the size at index 0 and extras 0 and 1 ticked, the total after the reload must read "1.200 € una vez + 30 € al mes + 10 € al año". A page that kept only the size would give "1.200 € una vez", which the present check accepts and the new one rejects. Boxes 0 and 1 must show ticked and box 2 must not, so a page that ticks everything fails as well. The description must still read "Soy panadera".

Showing the right state is not enough if the rebuilt controls no longer act on it. The test therefore unticks extra 0 after the reload and expects "1.200 € una vez + 10 € al año". `setChecked(false)` on a box that came back unticked would emit no `toggled`, and the monthly part would stay in the total, so this step also ties the box to the stored choice. Then it presses the request button and compares the body, which must hold "pequena" and "B" in `claves` and the description in `detalle`. Only one extra is left by then, so this test makes no claim about the order of extras across a reload; that would be a separate question.

Timing needs some care. The second GET is counted by the server before the page has handled the answer, so the test waits for `cargando()` to turn false and then for the total to be visible before it reads anything. The POST is answered with a 503 refusal, since only the body matters here and a refusal needs no request page to be scripted. The last wait, for a non-empty `aviso()`, lets that answer arrive before cleanup. No application code has to change: the header already describes the size and the ticked extras as the page's choices, and the test pins down that they outlive a reload.

@@ -78,6 +78,8 @@
     // Sets a state rather than toggling it: asking for the state the box already has changes
     // nothing and sends no `toggled` signal.
     void extra(int i, bool si) { control(QStringLiteral("extra-") + QString::number(i))->findChild<QCheckBox*>()->setChecked(si); }
+    // What the box itself shows, which a right total doesn't prove.
+    bool marcado(int i) const { return control(QStringLiteral("extra-") + QString::number(i))->findChild<QCheckBox*>()->isChecked(); }
     QString suma() const { return control(QStringLiteral("calculadora-total"))->findChild<QLabel*>(QStringLiteral("suma"))->text(); }
     // Asks whether the total would show if the page did, so the answer doesn't depend on the
     // window itself being on screen.
@@ -211,6 +213,36 @@
         QCOMPARE(pagina->elegidos().size(), 1);
         QTRY_VERIFY(control(QStringLiteral("calculadora-total")) && totalVisible());
         QCOMPARE(suma(), QStringLiteral("1.200\u00A0€ una vez"));
+    }
+
+    // The extras and the description live across a reload too, and stay in use: a box still takes
+    // its price off the total, and the request carries what is left.
+    void recargaGuardaExtrasYDetalle()
+    {
+        // A refusal is enough: only the body sent matters here.
+        s.servidor().responderApi("POST", "/calculadora", Guion::json(Json{{"ok", false}, {"error", "Ahora no."}}, 503));
+        abrir();
+        opcion("web");
+        talla(0);
+        extra(0, true);
+        extra(1, true);
+        control<QPlainTextEdit>(QStringLiteral("calculadora-detalle"))->setPlainText(QStringLiteral("Soy panadera"));
+        s.api()->refrescar();
+        QTRY_COMPARE(s.recibidas("GET", QStringLiteral("/calculadora")), 2);
+        QTRY_VERIFY(!pagina->cargador()->cargando());
+        QTRY_VERIFY(control(QStringLiteral("calculadora-total")) && totalVisible());
+        QCOMPARE(suma(), QStringLiteral("1.200\u00A0€ una vez + 30\u00A0€ al mes + 10\u00A0€ al año"));
+        QVERIFY(marcado(0));
+        QVERIFY(marcado(1));
+        QVERIFY(!marcado(2));
+        QCOMPARE(control<QPlainTextEdit>(QStringLiteral("calculadora-detalle"))->toPlainText(), QStringLiteral("Soy panadera"));
+        extra(0, false);
+        QCOMPARE(suma(), QStringLiteral("1.200\u00A0€ una vez + 10\u00A0€ al año"));
+        control<QPushButton>(QStringLiteral("calculadora-pedir"))->click();
+        QTRY_COMPARE(s.recibidas("POST", QStringLiteral("/calculadora")), 1);
+        QCOMPARE(s.cuerpo("POST", QStringLiteral("/calculadora")),
+                 QByteArray(R"({"que":"web","claves":["pequena","B"],"detalle":"Soy panadera"})"));
+        QTRY_VERIFY(!s.aviso().isEmpty());
     }
 
     // The prices of the sizes and of the extras end on one line, wide and narrow, at 100 % and 150 %,
